Reflecting water should not wait for the base material. Today a fluid whose base material is set but not ready draws nothing in reflecting mode, although that mode takes its ground from the second reflection material and does not use the base at all. If the base loads slowly, or never becomes ready, the water stays missing while everything it needs is there. Reflecting water should draw as soon as both reflection materials are ready. The base material should still be asked to load in that mode. Plain water must keep waiting for its base material, and a fluid without one must keep drawing.

Render tests the base material before it does anything else for the draw. If m_base is set and SSkyMaterials::IsReady gives 0, it calls RequestLoad with MATERIAL_LOAD_PRIORITY and returns. The test does not look at ReflectionFlag, and the comment above it says outright that an unready base holds back the reflecting mode as well.

That wait has no purpose in reflecting mode. FeedReflecting does its own readiness check on m_reflection and m_reflection2, and the comment after it says that the second reflection material serves as the ground, the place that m_base takes in plain mode. So the early return protects an input that the reflecting draw does not have. It also delays the inputs that the draw does have, because FeedReflecting is what requests the reflection loads, and Render returns before reaching it while the base is not ready.

Take a fluid with ReflectionFlag 1, both reflection materials ready and a base that is not. Today Render requests the base and returns before SetTransform, in every frame until the base becomes ready. A base whose load fails probably never becomes ready, and then the water is missing for good. With the new condition baseReady is still 0, but since ReflectionFlag is not 0 Render goes on to SetTransform and the rest of the draw. With ReflectionFlag 0 and the same base, the condition holds and Render returns after requesting the load, exactly as it does now.

The simplest fix would be to skip the base altogether when ReflectionFlag is set. I don't want that, because it would also stop the load request. IsBaseTransparent reports the base material's own answer whatever the mode, and the flag is a public field that may be cleared later. If reflecting water never asked for the base, the switch to plain mode could start with a gap while it loads. So the base is requested in both modes, and only the decision to return depends on the mode.

Moving the base check into FeedPlain would put each check next to the mode that needs it. However, FeedPlain returns void and is declared in the header, so it cannot tell Render to stop without a change to that declaration. Render would also have set the transform and the streams by then, where plain water today returns before touching the device. Keeping the check at the top of Render leaves the plain path as it is.

Asking whether a material is ready and requesting its load if not is now needed for the base and for both reflection materials, so I put it in one file-local helper, FluidMaterialReady. A null material counts as not ready there, which is what FeedReflecting already assumes. The base has the opposite rule, since a fluid without one passes, so Render handles a null m_base before it calls the helper. In FeedReflecting the two results have to be stored before they are combined. Writing both calls into one short-circuited condition would skip the second request whenever the first material is not ready, and today both loads are requested in the same frame.

A side effect is that loads no longer run one after another. With ReflectionFlag 1 and all three materials set but unready, today only the base is requested until it is ready. Afterwards the same call to Render requests the base and, once the device accepts the streams, both reflection materials as well. FeedReflecting still returns 0, so nothing is drawn before both reflection materials are ready. Anything that observes the load requests will see them earlier, which is intended.

A test should set ReflectionFlag, give the fluid two ready reflection materials and an unready base, and expect both a draw and a load request for the base. A second case with ReflectionFlag 0 should expect the request and no draw, and a third should expect a plain fluid without a base to draw. I would also keep a case with one reflection material null, which must not draw. The existing render tests still have to be checked for one that expects reflecting water to wait for its base. The comments that describe the old wait need to change along with the code.

@@ -4,7 +4,8 @@
  * corners, and Update turns the names into nodes of the current map. RenderBatchPass refreshes the
  * reflection image and Render feeds the water material in one of two modes before drawing. Both
  * hand the view to the reflection image just for their own duration. The water material is made in
- * Render, so a batch pass that runs earlier has none to give a projection to.
+ * Render, so a batch pass that runs earlier has none to give a projection to. A draw waits for the
+ * materials of its own mode and for no others.
  */
 #include "engine/scene/env/SFluid.h"
 
@@ -69,6 +70,18 @@
         archive.ReadBytes(bytes.data(), length);
     // The text ends at its first zero byte, as every stored text does.
     text.assign(bytes.c_str());
+}
+
+// Whether the water can draw with `material` now. One that is not ready is asked to load; null
+// counts as not ready and has nothing to load.
+int32_t FluidMaterialReady(SMaterial* material)
+{
+    if (material == nullptr)
+        return 0;
+    if (SSkyMaterials::IsReady(material) != 0)
+        return 1;
+    SSkyMaterials::RequestLoad(material, SFluid::MATERIAL_LOAD_PRIORITY);
+    return 0;
 }
 } // namespace
 
@@ -406,13 +419,12 @@
     if (renderInterface == nullptr || view == nullptr || (view->Flags & WATER_PASS_FLAG) == 0)
         return;
     SSceneNode::Render(renderInterface, view);
-    // A base material that is set but not ready holds back the reflecting mode as well; a fluid
-    // without one passes.
-    if (m_base != nullptr && SSkyMaterials::IsReady(m_base) == 0)
-    {
-        SSkyMaterials::RequestLoad(m_base, MATERIAL_LOAD_PRIORITY);
-        return;
-    }
+    // Only plain water draws with the base material, so only plain water waits for it; a fluid
+    // without one passes. Reflecting water still asks for the load, so that the base is at hand
+    // when the flag is cleared.
+    const int32_t baseReady = m_base == nullptr ? 1 : FluidMaterialReady(m_base);
+    if (ReflectionFlag == 0 && baseReady == 0)
+        return;
     renderInterface->SetTransform(0, &GetLocalToWorld());
     SVertexStream* streams[1] = {&m_vertices};
     if (renderInterface->SetVertexFormat(VERTEX_FORMAT, streams) == 0 ||
@@ -445,17 +457,12 @@
 
 int32_t SFluid::FeedReflecting(SFluidMaterial& water)
 {
-    // The loop does not stop at the first miss, so both loads are requested in the same frame. A
-    // null material counts as not ready, which means reflecting water draws only with both set.
-    int32_t ready = 1;
-    for (SMaterial* material : {m_reflection, m_reflection2})
-        if (material == nullptr || SSkyMaterials::IsReady(material) == 0)
-        {
-            if (material != nullptr)
-                SSkyMaterials::RequestLoad(material, MATERIAL_LOAD_PRIORITY);
-            ready = 0;
-        }
-    if (ready == 0)
+    // Both are checked before either result is used, so both loads are requested in the same
+    // frame. A null material counts as not ready, which means reflecting water draws only with
+    // both set.
+    const int32_t firstReady = FluidMaterialReady(m_reflection);
+    const int32_t secondReady = FluidMaterialReady(m_reflection2);
+    if (firstReady == 0 || secondReady == 0)
         return 0;
     ISceneClock* sceneClock = SceneHost().Clock;
     // The first reflection material serves as the bump input and the second as the ground, the
